Simplify how CThread::runThread starts a thread. Today the fallback from real-time to default scheduling repeats the normal start inside the same function: it prepares the attributes again, has its own copy of the attribute error and makes its own pthread_create call. A later change to the start steps has to be made twice, and the fallback copy is the one that is easily forgotten. Let both cases share one start sequence. Callers must see the same behaviour: the default scheduling when real-time is refused, the same error messages, and an idle object after a failure.

runThread currently contains two versions of the same start. The first calls initDefaultAttributes, applies the SCHED_RR settings when highPriority is set, and calls pthread_create. If that call fails and highPriority is set, a nested block destroys the attributes, calls initDefaultAttributes again, repeats the createThreadAttrsError return with its reset of mRunning, and calls pthread_create with the same four arguments. Only after that block does the common handling of a failed creation follow.

The fallback is not a different kind of start, though. It is exactly what runThread(false) does: default attributes, one creation attempt, and an error if that attempt fails. The duplication exists because the function spells out this second start instead of asking for it. The failure branch already does the cleanup that a fresh start needs, since it sets mRunning to false and destroys mAttributes. After those two steps the function can return runThread(false) when highPriority was set, and the creation error otherwise.

A loop over a local scheduling flag would also work. It would need a break, two error exits and a mutable copy of highPriority, and it would indent the whole start one level deeper. Calling the function again is shorter and says directly what the fallback means. The depth is bounded, because the second call passes false and the branch that calls again requires highPriority to be true. Switching the existing attributes back to default scheduling in place would be riskier, since each changed setting would have to be undone by hand, whereas destroying and initialising them is what the code does now.

The scheduling settings belong with the rest of the attribute setup. Once the second start goes through runThread, initDefaultAttributes has a single call site, followed at once by the highPriority block that finishes its work. I therefore let the helper take highPriority and rename it initAttributes, because its result is no longer always the default. The four pthread_attr calls keep their order, and their results stay unchecked for the reason the existing comment gives: what the system refuses shows up when the thread is created.

Take runThread(true) on a system where the first pthread_create returns EPERM. At present result is EPERM, the nested block rebuilds the attributes, and the second pthread_create sets result to 0, so the common failure branch is skipped. With the new code the same EPERM enters the failure branch, which clears mRunning, destroys the attributes and calls runThread(false). That call sets mRunning to true again, initialises default attributes and creates the thread with result 0. If the first call is runThread(false) and pthread_create returns EAGAIN, both versions make one attempt and return the createThreadError message with mRunning false.

The second call also passes through the top of the function. The AlreadyRunning check does not trigger, because mRunning has just been cleared, so that assignment has to come before the call. mStopRequested is stored as false a second time, which changes nothing while no thread has been created. mRunning is false for a moment between the attempts, but no new thread exists then that could read it, and the owner is still inside runThread. Whatever follows a successful creation runs once, in the inner call, because the outer call returns its result directly.

The failures after a refused real-time start keep their texts as well. If the attributes cannot be initialised the second time, the inner call resets mRunning and returns the createThreadAttrsError message, and the old attributes have already been destroyed, as today. I return the inner result without TRV_FRAME, so the error chain gets no additional frame line. The one visible detail is the line number in the frame that TRV_ERROR records, which now comes from the single remaining attribute error in both cases.

The existing tests already start a thread with runThread(true) and expect nullptr, which exercises the fallback wherever the test process lacks the privilege. They also cover runThread(false), the form that CWorkerThreadPool uses. A sharper test would pin down that, after a start with highPriority, isRunning() is true, a second runThread reports the AlreadyRunning error, and the object can be started again after stop(). Forcing pthread_create to fail on the second attempt would need a replaceable system call, which is more machinery than this simplification justifies.

@@ -26,11 +26,21 @@
     return *names;
 }
 
-// Attributes of a thread without special scheduling: joinable, the rest at
-// the system's defaults.
-bool initDefaultAttributes(pthread_attr_t* attributes) {
+// Attributes of a joinable thread: the rest at the system's defaults or, with
+// highPriority, round-robin real-time scheduling at its highest priority.
+bool initAttributes(pthread_attr_t* attributes, bool highPriority) {
     if (pthread_attr_init(attributes) != 0) return false;
     pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_JOINABLE);
+    if (highPriority) {
+        // The results are not checked: what the system refuses shows up when
+        // the thread is created.
+        pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+        pthread_attr_setschedpolicy(attributes, SCHED_RR);
+        sched_param parameters{};
+        parameters.sched_priority = sched_get_priority_max(SCHED_RR);
+        pthread_attr_setschedparam(attributes, &parameters);
+        pthread_attr_setscope(attributes, PTHREAD_SCOPE_SYSTEM);
+    }
     return true;
 }
 
@@ -49,35 +59,18 @@
     mRunning = true;
     mStopRequested.store(false, std::memory_order_release);
 
-    if (!initDefaultAttributes(&mAttributes)) {
+    if (!initAttributes(&mAttributes, highPriority)) {
         mRunning = false;
         return TRV_ERROR("@trvstr_CThread_runThread_createThreadAttrsError Error creating thread attributes.");
     }
-    if (highPriority) {
-        // The results are not checked: what the system refuses shows up when
-        // the thread is created.
-        pthread_attr_setinheritsched(&mAttributes, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&mAttributes, SCHED_RR);
-        sched_param parameters{};
-        parameters.sched_priority = sched_get_priority_max(SCHED_RR);
-        pthread_attr_setschedparam(&mAttributes, &parameters);
-        pthread_attr_setscope(&mAttributes, PTHREAD_SCOPE_SYSTEM);
-    }
 
     int result = pthread_create(&mThread, &mAttributes, &CThread::threadEntry, this);
-    if (result != 0 && highPriority) {
-        // Real-time scheduling needs privileges that a plug-in rarely has; the
-        // thread then runs with the default scheduling rather than not at all.
-        pthread_attr_destroy(&mAttributes);
-        if (!initDefaultAttributes(&mAttributes)) {
-            mRunning = false;
-            return TRV_ERROR("@trvstr_CThread_runThread_createThreadAttrsError Error creating thread attributes.");
-        }
-        result = pthread_create(&mThread, &mAttributes, &CThread::threadEntry, this);
-    }
     if (result != 0) {
         mRunning = false;
         pthread_attr_destroy(&mAttributes);
+        // Real-time scheduling needs privileges that a plug-in rarely has; the
+        // thread then runs with the default scheduling rather than not at all.
+        if (highPriority) return runThread(false);
         return TRV_ERROR("@trvstr_CThread_runThread_createThreadError Error creating thread.");
     }
 
